The output check tests do not try an Ogg Vorbis file, an AAC file or a VCD video whose sound is silent although the source has sound. Cover these three, with the reason a person reads, so that a mute conversion cannot pass unnoticed.

In the audio table, the AAC entry next to the foreign-file cases has a null reason, so it only shows that a sound AAC file passes. In the video table, the neighbouring entry catches blank pictures, and the entry after it catches a file that is cut short. Neither video entry has intact pictures over mute sound. That is a realistic failure: the file opens, has the right codec and runs for the full length, yet nothing can be heard.

For audio, I encode the silent WAV with the same encoder commands and settings as a good file would use: quality position 2 at 44100 Hz for Ogg Vorbis, and 128 for AAC. The codec, rate and length should then match what the task expects, which leaves silence as the only fault. Cutting or corrupting an encoded file would exercise the length or decoding checks instead. For video, I apply `volume=0` to the good file, copy its pictures and encode the sound again as mp2. Encoding the pictures again as well would bring in a second difference that has nothing to do with this case.

All three cases expect the full sentence "the file holds silence where the source has sound", anchored at both ends. A looser pattern would also accept a complaint about length or codec, and the case would then pass for the wrong reason. This relies on `check::Judge` using one wording for audio and video outputs, which is probably so because both go through the same function. It also relies on the measure of a video write including its sound level, which still has to be checked.

With the present table, `good.AAC` must give an empty reason and no mute AAC file is judged next to it. With the new entries, `silent.AAC` must give the silence sentence, and so must `silent.OGG`. In the video table, `blank.MPG` still gives "the pictures are blank where the source has pictures", while `silent.MPG` must give the silence sentence.

@@ -230,6 +230,19 @@
              return file("good.AAC");
          },
          nullptr},
+        // Right in codec, rate and length: only the sound itself is missing.
+        {"Ogg Vorbis of silence where the source has sound", kFormatOgg,
+         [&] {
+             Encode(OggCommand("oggenc", silentWav, file("silent.OGG"), 2, 0, 44100));
+             return file("silent.OGG");
+         },
+         "^the file holds silence where the source has sound$"},
+        {"AAC of silence where the source has sound", kFormatAac,
+         [&] {
+             Encode(AacCommand(AACENC_PROGRAM, silentWav, file("silent.AAC"), 128));
+             return file("silent.AAC");
+         },
+         "^the file holds silence where the source has sound$"},
         {"an MP3 that is a WAV", kFormatMp3, [&] { return wav; },
          "^the sound is pcm_s16le, mp3 expected$"},
         {"not a media file at all", kFormatMp3,
@@ -289,6 +302,11 @@
         {"blank where the source has pictures",
          variant("blank.MPG", QStringList{"-vf", "lutyuv=y=16:u=128:v=128"} + mpeg1),
          "^the pictures are blank where the source has pictures$"},
+        // The pictures are copied as they are; the sound alone is made mute.
+        {"silence where the source has sound",
+         variant("silent.MPG",
+                 {"-af", "volume=0", "-c:v", "copy", "-c:a", "mp2", "-b:a", "224k"}),
+         "^the file holds silence where the source has sound$"},
         {"cut short", variant("short.MPG", {"-t", "1", "-c", "copy"}),
          "^the file holds 1.\\d\\d s of (sound|pictures), 2.00 s expected$"},
         {"another kind's codec", variant("mpeg2.MPG", {"-c:v", "mpeg2video", "-c:a", "copy"}),
